When a TLS 1.3 connection fails, the log line for the fatal alert, whether we send it or the peer does, identifies the alert only by number. Whoever reads "fatal alert 48" has to look the number up in RFC 8446 before they know that the peer did not recognise our certificate authority. Please have both messages give the alert's RFC name next to the number. This should include the alerts that a peer may send although our own headers have no constant for them. An undefined code should still be logged with its number and be recognisable as undefined. Apart from the log text, connections should behave as they do now.

Two log messages report a fatal alert. The one for an alert from the peer prints "sent fatal alert %u in phase %d", and the one in kav_tls13_connection_failWith prints "sending fatal alert %u (status %d)". In both, the alert is a bare decimal number. These lines are probably the first thing anybody looks at when a handshake does not complete, and they leave the most useful part, the reason, to be looked up elsewhere.

The number matters most in the received case. When the peer gives up, the description byte is the whole explanation that it sends. A value of 48 means unknown_ca, 42 means bad_certificate and 70 means protocol_version. These point to three quite different remedies, yet in the present output they differ by two digits.

I want one small function that maps a description to its RFC 8446 name, with both messages calling it. A switch suits this better than an array indexed by the code, because the values are sparse: they run from 0 to 120 with large gaps, and an array would consist mostly of empty slots that need a check of their own. The function returns string literals, so there is nothing to allocate or release on a failure path.

The header's KavCTls13AlertDescription enum lists the alerts that this program has names for, but it has no enumerator for several that RFC 8446 defines, among them certificate_expired (45), unknown_ca (48) and unrecognized_name (112). A peer is free to send those, and certificate problems are a common reason for a peer to refuse a connection. If I covered the enumerators alone, the names would be missing where they help most. I therefore write those cases with their plain numbers and say why in the comment. Extending the enum would mean changing a header that other code includes, for values that nothing here has to act on.

The description comes from the peer, so it can be any byte. The function needs an answer for values that TLS 1.3 does not define, and it must never return null, because the result goes straight into a %s conversion. For those values it returns "not a TLS 1.3 alert". That wording also covers codes which belong to earlier protocol versions only, such as 100, and it tells the reader that the number itself is the odd part. The number stays in the message in every case, so an undefined code loses no information.

Take a peer that sends description 48 in phase 2 under protection. The present line reads "sent fatal alert 48 in phase 2", and the new one reads "sent fatal alert 48 (unknown_ca) in phase 2". With description 200 the present line reads "sent fatal alert 200 in phase 2", and the new one reads "sent fatal alert 200 (not a TLS 1.3 alert) in phase 2". The trailing remark about an unprotected alert keeps its place at the end of the line.

For the sending side, take a call to kav_tls13_connection_failWith with alert 50 and status 9. Today the message ends in "sending fatal alert 50 (status 9)". Afterwards it ends in "sending fatal alert 50 (decode_error, status 9)". I put the name and the status in one pair of parentheses, since two pairs in a row read badly. The words "fatal alert" followed by the number stay together in both messages, so a search for "fatal alert 50" still finds the line. A script that matches "(status 9)" or "fatal alert 48 in phase 2" literally would have to be adapted, and the changed text of these two messages is the one difference somebody outside this code could notice.

Nothing except the text depends on the name. The received path still sets the state to KAV_TLS13_CONNECTION_FAILED, stores the numeric description in alert_received and returns KAV_ERR. The sending path still passes the number to queueAlert. The client and the server both report their own failures through kav_tls13_connection_failWith, so a single call there gives both roles the names without any change on their side.

The function has to be defined ahead of both messages. The unnamed namespace near the top is the natural place: the function stays private to this translation unit, and the exported kav_tls13_connection_failWith further down can call it as well. The comment above that function says merely that it logs, so I make it say that the alert is logged with its name.

A test should capture standard output, where KavCLog writes, and check the complete text for a few values. One should have an enumerator, such as 50 on the sending side. One should be an alert without an enumerator, with 48 as the obvious choice, and one should be an undefined code such as 200. The same test can check that alert_received still holds the number after a received alert and that alert_sent holds it after a sent one, which pins down that the names affect the log alone.

@@ -13,6 +13,42 @@
 // The largest record sent: a full plaintext fragment, one byte for the inner content type, the tag
 // and the record header.
 constexpr size_t kWriteRecordCap = KAV_TLS13_MAX_PLAINTEXT + 1 + KAV_TLS13_TAG_LEN + KAV_TLS13_RECORD_HEADER_LEN;
+
+// The name RFC 8446 gives an alert description, for log lines; decisions are made on the number.
+// Never returns null: the value may be any byte the peer chose to send. The cases written as plain
+// numbers are alerts that a peer may send but that have no enumerator, as we never send them.
+const char *alertName(uint8_t description) {
+    switch (description) {
+    case KAV_TLS13_ALERT_CLOSE_NOTIFY: return "close_notify";
+    case KAV_TLS13_ALERT_UNEXPECTED_MESSAGE: return "unexpected_message";
+    case KAV_TLS13_ALERT_BAD_RECORD_MAC: return "bad_record_mac";
+    case KAV_TLS13_ALERT_RECORD_OVERFLOW: return "record_overflow";
+    case KAV_TLS13_ALERT_HANDSHAKE_FAILURE: return "handshake_failure";
+    case KAV_TLS13_ALERT_BAD_CERTIFICATE: return "bad_certificate";
+    case KAV_TLS13_ALERT_UNSUPPORTED_CERTIFICATE: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case KAV_TLS13_ALERT_CERTIFICATE_UNKNOWN: return "certificate_unknown";
+    case KAV_TLS13_ALERT_ILLEGAL_PARAMETER: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case KAV_TLS13_ALERT_DECODE_ERROR: return "decode_error";
+    case KAV_TLS13_ALERT_DECRYPT_ERROR: return "decrypt_error";
+    case KAV_TLS13_ALERT_PROTOCOL_VERSION: return "protocol_version";
+    case 71: return "insufficient_security";
+    case KAV_TLS13_ALERT_INTERNAL_ERROR: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case KAV_TLS13_ALERT_USER_CANCELED: return "user_canceled";
+    case KAV_TLS13_ALERT_MISSING_EXTENSION: return "missing_extension";
+    case KAV_TLS13_ALERT_UNSUPPORTED_EXTENSION: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case KAV_TLS13_ALERT_CERTIFICATE_REQUIRED: return "certificate_required";
+    case KAV_TLS13_ALERT_NO_APPLICATION_PROTOCOL: return "no_application_protocol";
+    default: return "not a TLS 1.3 alert";
+    }
+}
 
 // Forwards to the exported function, so failures found here and in the role's handler share one
 // rule: only the first one sends an alert.
@@ -76,8 +112,10 @@
         c->peer_closed = true;
         return KAV_OK;
     }
-    KavCLog(1, "TLS 1.3 %s: '%s' sent fatal alert %u in phase %d%s\n", c->role_name,
-            kav_tls13_connection_peerName(c), static_cast<unsigned>(alert.description), c->role_phase,
+    // The number stays beside the name, since an undefined code has nothing else to identify it.
+    KavCLog(1, "TLS 1.3 %s: '%s' sent fatal alert %u (%s) in phase %d%s\n", c->role_name,
+            kav_tls13_connection_peerName(c), static_cast<unsigned>(alert.description),
+            alertName(alert.description), c->role_phase,
             authenticated ? "" : " (unprotected: the peer gave up before it had keys to send with)");
     c->state = KAV_TLS13_CONNECTION_FAILED;
     c->alert_received = alert.description;
@@ -268,15 +306,16 @@
     return (c == nullptr || c->peer_name == nullptr) ? "(unnamed peer)" : c->peer_name;
 }
 
-// Ends the connection on the first call: logs, queues a fatal alert and sets the failed state.
+// Ends the connection on the first call: logs the alert with its name, queues it as fatal and sets
+// the failed state.
 // Later calls only pass the status through, so a failure reported at several levels sends one
 // alert. KAV_OK becomes KAV_ERR, so returning this result can never look like success.
 kav_c_status_t kav_tls13_connection_failWith(KavCTls13Connection_t *c, uint8_t alert, kav_c_status_t status) {
     if (c == nullptr) return status == KAV_OK ? static_cast<kav_c_status_t>(KAV_ERR) : status;
     if (c->state != KAV_TLS13_CONNECTION_FAILED) {
-        KavCLog(1, "TLS 1.3 %s: connection %s '%s' failed in phase %d -- sending fatal alert %u (status %d)\n",
+        KavCLog(1, "TLS 1.3 %s: connection %s '%s' failed in phase %d -- sending fatal alert %u (%s, status %d)\n",
                 c->role_name, c->peer_preposition, kav_tls13_connection_peerName(c), c->role_phase,
-                static_cast<unsigned>(alert), static_cast<int>(status));
+                static_cast<unsigned>(alert), alertName(alert), static_cast<int>(status));
         // The alert is only queued. The caller still has to send the pending output after a
         // failure, or the peer will not learn the reason.
         queueAlert(c, KAV_TLS13_ALERT_FATAL, alert);
